When the OpenSSL random source fails while a sign-in value is being generated, the error only says "crypto/rand: random source failed". Add OpenSSL's own reason to that message when there is one, so that whoever reads a failed sign-in can tell what went wrong.

RandomURLText calls RAND_bytes and, for any result other than 1, returns the fixed text "crypto/rand: random source failed". OpenSSL records why a call failed in a per-thread error queue, but this function never reads it. A provider that does not load and an entropy source that cannot be read therefore give the same message. The unread entries also stay in the queue, where a later OpenSSL call on the same thread could mistake them for its own.

I read the queue right where the call fails, because a caller further up cannot know whether the entries still belong to this failure. I take the oldest entry with ERR_get_error, since OpenSSL usually queues the root cause first and the errors that follow from it afterwards. ERR_error_string_n formats it, rather than ERR_reason_error_string, because the latter can return null for a code it has no text for. The former always writes a terminated string within the size it is given. The existing text stays as the beginning of the message, so anyone who recognises it still finds it.

The oldest entry is only the right one if the queue is empty before the call, so I call ERR_clear_error just before RAND_bytes. This discards entries that an earlier operation left unread on the thread, even when RAND_bytes succeeds. I accept that, because it is the usual OpenSSL convention and reporting a stale reason would be worse than reporting none. After a failure the queue is cleared again, so the secondary entries do not linger.

If RAND_bytes fails and queues an error, the present lines return "crypto/rand: random source failed", while the new ones return that text followed by ": " and OpenSSL's "error:..." string. If it fails with an empty queue, both give the bare text, without a trailing colon. With n equal to 32 and a working source, the result is still the base64url text of 32 random bytes. A test could install a failing RAND_METHOD that raises an error, then check the prefix, the reason and the empty queue. A second case should leave a stale entry beforehand and check that it does not appear in the message.

@@ -3,6 +3,7 @@
 #include "proxy/internal/auth/auth.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -239,10 +240,30 @@
   return s;
 }
 
+namespace {
+
+// The failure of the random source, with OpenSSL's reason when it gave one.
+// Leaves this thread's OpenSSL error queue empty.
+qv::Error RandomSourceError() {
+  std::string message = "crypto/rand: random source failed";
+  // The oldest entry is the root cause; later ones only follow from it.
+  if (const auto code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return qv::Error(std::move(message));
+}
+
+}  // namespace
+
 Result<std::string> RandomURLText(size_t n) {
   std::string bytes(n, '\0');
+  ERR_clear_error();  // so that a reason found below is this call's own
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    return Err("crypto/rand: random source failed");
+    return Err(RandomSourceError());
   }
   return Base64URL(bytes);
 }
